The report list has two queries the tests never ask: which column id stands at a display position (`GetColumnId`), and which visible ids below 32 need a text (`GetVisibleIdMask`). The opposite direction, `GetColumnPosition`, is checked for one choice of columns. A mistake in these answers would put a text under the wrong caption without any test failing. Please cover both queries, including the 32-bit limit of the mask. Also cover a list whose column choice changes several times while it is open, checking ids, positions, captions and refilled rows after each change. The present checks stay.

The report list knows each column under two numbers. The column id is its slot in the definition table, and the display position is its place among the columns currently shown. The class states that the k-th visible id in ascending order sits at position k. With no column hidden the two numbers are equal, so confusing them does no harm. As soon as a column is hidden they differ, and a query that answers with the wrong kind of number points at another column.

The row test already hides ids 1 and 3, so ids 0, 2 and 4 take positions 0, 1 and 2. There it asks `GetColumnPosition(4)` and expects 2, and asks `GetColumnPosition(3)` and expects -1. That covers the direction from id to position for one choice of columns. The way back, from position to id, goes through `GetColumnId`, and no check asks it. The same is true of `GetVisibleIdMask`, which tells a caller which texts a row needs.

A concrete mistake shows the gap. Suppose `GetColumnId` simply returned the position it was given. With ids 0, 2 and 4 shown, position 1 would then answer 1, although column 1 is hidden and column 2 stands there. The present assertions in the row test would still hold, because they only ask for positions. With the new check, reading the ids position by position has to give 0, 2, 4, and such an answer fails at once.

I want that reading in one place, so the fixture gets a helper, `ShownIds`, that starts at position 0 and collects ids until the answer is negative. It deliberately does not use `GetColumnCount` as its limit. If it did, a `GetColumnId` that kept answering past the last column would go unnoticed. Stopping at the documented -1 makes the end of the list part of what is compared. The loop is still bounded by `kMaxColumns`, so a faulty answer produces a long vector and a failed comparison instead of an endless loop.

The mask can be checked without a window, in the same way as the list definitions, because it is described purely in terms of visible column ids. The round-trip test is a good first place. Its visible ids are 0, 1, 3, 4, 12, 13, 14 and 20. Ids 0, 1, 3 and 4 give 0x1B, ids 12 to 14 give 0x7000, and id 20 gives 0x100000, so the mask is 0x10701B. I expect that number from the list that is written and from the one that is read back.

I prefer the literal number to comparing the two lists with each other. If the mask were always zero, both lists would agree and a comparison would pass. The literal also makes the second assertion independent of the first, so a failure tells me whether the query itself is wrong or whether reading the definition lost a visible flag.

The edge of the mask needs its own test. The list may define up to 100 columns, while the mask has 32 bits, and the class promises bits only for ids below 32. Id 31 must therefore give 0x80000000 and id 32 must give nothing. The dangerous mistake here is a shift by 32 or more, which is undefined in C++ and on common processors wraps round, so that id 32 would light the bit of id 0. A caller would then prepare a text for a column that is hidden.

For that reason the table contains id 32 alone, with an expected mask of 0, and ids 0, 31, 32 and 39 together, with an expected mask of 0x80000001. The first case catches the wrapped bit directly. The second shows that high ids do not disturb the valid bits at either end. I set the column count to 40 so that every id in the table is a defined column, and I clear all forty flags before each case so that no case inherits a bit from the one before. A list with no columns at all is expected to answer 0.

The other gap is a change of columns on an open list. The row test and the sort test each build the header once, with ids 1 and 3 hidden. In use, the column choice can be changed while the list is open, since the class offers a customising dialog for exactly that. The header then has to shrink, grow and shift. I therefore want one test that applies several choices in a row to the same window, so that leftovers from the previous choice have a chance to show.

That test goes through `SetListDefinition` followed by `ApplyColumns`, not through the visible flags directly. A stored definition is how a choice normally reaches the list, and it lets me include ids that are out of order. For "4,0,2|12" the expected ids are 0, 2, 4, because display order is id order whatever order the text uses. The 12 after the bar is the width of id 0. It is there because a text without a second part is refused, as the definition tests already establish.

After each choice the test compares the column count and the collected ids, and then asks `GetColumnPosition` for every one of the five defined ids. Hidden ones must answer -1 and shown ones their index in the expected vector. Two questions outside the valid range complete this: id 5 is undefined in a list of five columns, and position -1 holds no column. Both are documented to answer -1. The sequence begins and ends with all five columns, so the header also has to grow again after it has been reduced to one.

Agreement between the two queries is not quite enough, because both could agree with each other and disagree with what is on the screen. So for each position I also compare the caption and the text of a freshly added row with the entries of the expected id. For "1,3|12" position 0 must carry "Nummer" with "t1", and position 1 must carry "Gesamt" with "t3". I empty the list before each choice and refill it afterwards. What happens to existing rows when the header is rebuilt is a separate matter, and I do not want this test to depend on it.

The sort test gains one assertion. It already states for each case both the display position of the sort column and the id that `GetSortColumnId` reports. Asking `GetColumnId` for `m_sortColumn` must give that same id. For the stored id 1, which is hidden, the sort column is position 1 and the reported id is 2, so this is a case where the two numbers really differ. It ties the sort column to the general mapping without a new table.

All the expected values come from the documented behaviour of the list and from the checks beside them, so the class itself should need no change. None of the present assertions is weakened or moved. The opening comment lists what the tests cover, so it has to mention the shown ids and their positions as well. What still has to be confirmed is that `ApplyColumns` can be called repeatedly on one window. I infer that from the customising dialog, and the new test makes it explicit.

@@ -1,5 +1,6 @@
 // The report list without a page: column definitions, list definitions stored and read back,
-// the sort column, 64-bit column sums, escaped cells, the CSV export with its formula guard,
+// the ids shown and their display positions, the sort column, 64-bit column sums, escaped cells,
+// the CSV export with its formula guard,
 // and the drawing of row states and cell markup.
 #include "tests/ui/recorded.h"
 #include "tests/ui/window_fixture.h"
@@ -74,6 +75,10 @@
     back.m_nColumnCount = 21;
     ASSERT_TRUE(back.SetListDefinition(expected));
     EXPECT_EQ(back.GetListDefinition(), expected);
+    // The mask names the same visible ids: 0, 1, 3 and 4 give 0x1B, 12 to 14 give 0x7000 and 20
+    // gives 0x100000.
+    EXPECT_EQ(list.GetVisibleIdMask(), 0x10701Bu);
+    EXPECT_EQ(back.GetVisibleIdMask(), 0x10701Bu);
 
     CNewListCtrl4 empty;
     // With no columns all three lists are empty, but both bars are still written.
@@ -112,6 +117,30 @@
     ASSERT_TRUE(list.SetListDefinition("1||0,0,7"));
     EXPECT_EQ(list.m_columns[2].colour, 7);
     EXPECT_EQ(list.m_columns[1].width, 21) << "an empty width list keeps the widths";
+}
+
+// The mask has one bit for each visible id below 32. A list can define more columns than that, and
+// an id from 32 on must neither get a bit nor wrap round to the bit of a low id.
+TEST(ReportListVisibleIds, MaskEndsAtId31) {
+    CNewListCtrl4 list;
+    EXPECT_EQ(list.GetVisibleIdMask(), 0u) << "no columns, no bits";
+    list.m_nColumnCount = 40;
+    const struct {
+        std::vector<int> visible;
+        uint32_t mask;
+    } cases[] = {
+        {{0}, 0x00000001u},
+        {{3, 4}, 0x00000018u},
+        {{31}, 0x80000000u},
+        {{32}, 0x00000000u}, // a wrapped shift would give the bit of id 0
+        {{0, 31, 32, 39}, 0x80000001u},
+    };
+    for (const auto& c : cases) {
+        // All flags are cleared first, so that no case inherits a bit from the one before.
+        for (int id = 0; id < 40; ++id) list.m_columns[id].visible = 0;
+        for (int id : c.visible) list.m_columns[id].visible = 1;
+        EXPECT_EQ(list.GetVisibleIdMask(), c.mask) << ::testing::PrintToString(c.visible);
+    }
 }
 
 // A real list window with five columns, all marked visible. The header is not built here: each
@@ -149,6 +178,18 @@
         for (const char* t : texts) a.Add(t);
         return list.SetRow(a, -1, id, -1);
     }
+    // The column ids in display order. The end is the first position without a column and not
+    // GetColumnCount, so an id answered beyond the last column shows up in the comparison; the
+    // bound only keeps a wrong answer from looping for ever.
+    std::vector<int> ShownIds() {
+        std::vector<int> out;
+        for (int position = 0; position < CNewListCtrl4::kMaxColumns; ++position) {
+            const int id = list.GetColumnId(position);
+            if (id < 0) break;
+            out.push_back(id);
+        }
+        return out;
+    }
     // Reads by display position, which equals the column id only while no column is hidden.
     std::vector<std::string> Column(int position) {
         std::vector<std::string> out;
@@ -172,6 +213,9 @@
     EXPECT_EQ(list.GetItemData(row), 42u);
     EXPECT_EQ(list.GetColumnPosition(4), 2);
     EXPECT_EQ(list.GetColumnPosition(3), -1);
+    // The way back, from position to id, and the mask of the ids whose texts are needed.
+    EXPECT_EQ(ShownIds(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(list.GetVisibleIdMask(), 0x15u);
     // Updating a row writes the texts in place and keeps the row count.
     CStringArray again;
     // The empty texts stand at the hidden ids 1 and 3; leaving them out would shift the company
@@ -191,6 +235,45 @@
     EXPECT_EQ(list.GetItemImage(second), 2);
     EXPECT_EQ(list.GetItemData(second), 44u);
     EXPECT_EQ(list.GetItemText(second, 2), "");
+}
+
+// One open list is given several column choices in turn. After each, ids, positions, captions and
+// the cells of a refilled row must all speak of the same columns.
+TEST_F(ReportListTest, IdsAndPositionsAgreeAfterEachChangeOfColumns) {
+    const char* captions[] = {"Datum", "Nummer", "Firma", "Gesamt", "Text"};
+    const std::vector<const char*> texts = {"t0", "t1", "t2", "t3", "t4"};
+    // The 12 behind the bar is the width that id 0 has already; a text without a bar is refused.
+    const struct {
+        const char* definition;
+        std::vector<int> ids;
+    } cases[] = {
+        {"0,1,2,3,4|12", {0, 1, 2, 3, 4}},
+        {"1,3|12", {1, 3}},
+        {"4,0,2|12", {0, 2, 4}}, // display order is id order, whatever the text says
+        {"2|12", {2}},
+        {"0,1,2,3,4|12", {0, 1, 2, 3, 4}}, // and all of them again
+    };
+    for (const auto& c : cases) {
+        list.DeleteAllItems();
+        ASSERT_TRUE(list.SetListDefinition(c.definition)) << c.definition;
+        list.ApplyColumns();
+        const int shown = int(c.ids.size());
+        ASSERT_EQ(list.GetColumnCount(), shown) << c.definition;
+        EXPECT_EQ(ShownIds(), c.ids) << c.definition;
+        for (int id = 0; id < 5; ++id) {
+            int expected = -1; // stays for a hidden id
+            for (int p = 0; p < shown; ++p)
+                if (c.ids[p] == id) expected = p;
+            EXPECT_EQ(list.GetColumnPosition(id), expected) << c.definition << " id " << id;
+        }
+        EXPECT_EQ(list.GetColumnPosition(5), -1) << "id 5 is not defined";
+        EXPECT_EQ(list.GetColumnId(-1), -1) << "no column stands before the first";
+        const int row = Add(texts, 1);
+        for (int p = 0; p < shown; ++p) {
+            EXPECT_EQ(list.GetColumnCaption(p), captions[c.ids[p]]) << c.definition;
+            EXPECT_EQ(list.GetItemText(row, p), texts[c.ids[p]]) << c.definition;
+        }
+    }
 }
 
 TEST_F(ReportListTest, SortColumnOfAHiddenColumnTakesTheNextVisibleOne) {
@@ -217,6 +300,8 @@
         list.Sort();
         EXPECT_EQ(list.m_sortColumn, c.position) << c.stored;
         EXPECT_EQ(list.GetSortColumnId(), c.reported) << c.stored;
+        // The reported id is the one that stands at the sort column's position.
+        EXPECT_EQ(list.GetColumnId(list.m_sortColumn), c.reported) << c.stored;
         EXPECT_EQ(Column(0), c.firstColumn) << c.stored;
     }
 }
